The configuration description dialog gives its titles and LED legend texts a fixed space. A configuration title or wiring heading too wide for its line is cut off. The same happens to a legend text wider than its 80 px column, although there is free space between the legend and the schema picture. Translations make this likely, and a cut LED meaning defeats the purpose of the legend. Long titles and headings should continue on further lines. Legend texts should use the free space first and then wrap, with everything below moving down. Texts that fit today must look as they do now.

The dialog stacks its parts from top to bottom each time it opens, but three kinds of text have a size that is decided once in the constructor. Title1Label and Title2Label are 24 px high, and each legend text is an 80 by 20 px label at x 40. None of these labels has word wrap switched on in the constructor, and Prepare and FillLegend only set their texts. A QLabel with a fixed geometry and no wrapping clips whatever does not fit, so a long text simply loses its end.

The legend is the tightest place. At a 12 px font, 80 px holds roughly a dozen characters, so a short English phrase such as "Ready to close" is already close to the limit, and a translation easily goes past it. The titles have much more width, so they overflow less often, but the failure is the same when they do.

The space for longer legend texts already exists. When the LED code carries terminals, the schema picture goes to x 402 - 6 - 135 = 261, and the replica mark takes the 18 px to its left, starting at x 243. The legend panel starts at x 6 and is 120 px wide, so it ends at x 126. That leaves 117 px unused between x 126 and x 243. I use that width first and only then make rows taller, because a row on one line is easier to read and does not lengthen the dialog.

For the limit, I take the schema's left edge minus the replica width minus two paddings. With the schema at 261 this gives a panel of 231 px, which ends at x 237 and keeps 6 px free before the replica mark. The text column can then grow from 80 to 191 px. I reserve the replica's 18 px even when the mark is hidden, so that the legend of a state and of its replica wrap alike.

If the LED code has no terminals, the schema is centred at x 133, and the same calculation leaves less than the present 120 px. In that case the text column keeps its 80 px as a lower bound, so the legend is no narrower than it is now. A long text there goes straight to wrapping.

Switching word wrap on permanently and always asking for heightForWidth would be simpler, but it could change the height of texts that already fit, because the one-line height then depends on the font instead of being 24 or 20. I therefore measure the unwrapped sizeHint first. If that width fits, wrapping stays off and the row keeps its fixed height. Only a text that is too wide is wrapped, and its height is then the larger of the fixed height and heightForWidth. One helper applies this rule to both titles and to the legend rows.

Eliding the text with a tooltip is the other obvious option. I reject it here because this dialog exists to explain a configuration. An LED meaning that appears only on hover is a poor explanation, and the dialog already computes its own height, so there is no reason to save vertical space.

Consider a legend whose widest text needs 150 px on one line, with LED terminals present. Today that text sits in an 80 px label, so almost half of it is missing, and the panel stays 120 by 60. With the new layout the text column becomes 150 px and the panel 190 by 60. All three rows stay 20 px high, and with a 40 px schema picture the first box is still 60 + 12 = 72 px high.

Now take a text that needs 260 px, and assume that two lines of the font are 30 px high. Today it is cut at 80 px. With the new layout the column stops at 191 px, that row wraps and becomes 30 px high, and the panel becomes 231 by 70. The first box has to be 82 px high, so the present calculation with a constant 60 is no longer enough. It must read the panel's real height.

Inside a wrapped row, the LED and the terminal label should stay beside their text. The terminal and text labels both get the full row height, and since their labels set no vertical alignment of their own, Qt centres their contents. The LED moves down by half of the extra height and keeps its 2 px offset. For a 20 px row this gives exactly the positions used today, so the constructor and the later layout can share one placement function.

The legend can only be laid out once its texts are set and the schema's position is known. Today FillLegend runs while the library is being read, before the position is calculated. I move the visibility and the filling into the later branch for a non-null schema, next to the layout. Nothing else changes for the legend: it is still shown only with a schema and a non-zero ledCode, and the else branch still hides it. The dialog is reused, so the measuring has to run at every opening. Otherwise a long legend would leave its width and height behind for the next configuration.

The titles need less work. The description already starts from Title1Label's bottom, so resizing the label after its text is set is enough to push the rest down. The wiring heading shares BottomLayout with its box, so when it grows, Box2Rectangle has to move below it and BottomLayout has to become taller, or the parent would clip the picture. With a one-line heading the box stays at y 30 and the group at 292 px, and the form height follows from the group's height.

No interface changes. The configuration dialogs still call Execute with the category, the code and the LED code, and the child names "led", "label" and "text" plus the number stay as they are. One limit remains: QLabel wraps at word boundaries, so a single unbroken word wider than 191 px would still be clipped. I consider that acceptable, since breaking inside a word would make ordinary translations look worse.

A test should first open a configuration with short texts and check that the legend stays 120 by 60 and the wiring box stays at y 30. It should then install a long legend text and check that the panel ends before the replica mark, that each text label is at least as high as its heightForWidth when it wraps, and that the first box encloses the panel. Opening a short configuration again afterwards should restore the first geometry. A long title and a long wiring heading should each move the parts below them down, and comparing widget positions avoids depending on one particular font.

@@ -4,8 +4,10 @@
  * the schema picture and the vertical replica mark, and a bottom group with the wiring title and
  * picture. Their vertical positions are left at 0 until Prepare sets them. Execute calls Prepare,
  * which sets the texts, reads both pictures from the resource library, fills the legend and stacks
- * the visible parts top to bottom to get the form height. It then centres the form through
- * FormResize, shows it modally and drops the pictures again afterwards.
+ * the visible parts top to bottom to get the form height. Titles and legend texts that are too wide
+ * for one line are wrapped, and the parts below them move down; the legend first widens into the
+ * free space left of the schema. Prepare then centres the form through FormResize, and Execute shows
+ * it modally and drops the pictures again afterwards.
  */
 #include "pages/commissioning/UnivAbt.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -33,6 +36,20 @@
 // The schema picture is shrunk into this box, and its width also decides where the picture sits in
 // the first box.
 constexpr QSize SchemaSize{135, 60};
+// The replica mark stands directly left of the schema picture.
+constexpr int ReplicaWidth = 18;
+// The height of a title on one line, and the space between the wiring title and its box.
+constexpr int TitleHeight = 24;
+constexpr int TitleGap = 6;
+constexpr int WiringBoxHeight = 262;
+// The legend's columns: the LED at x 0, then its terminal and its text. The text column is at least
+// LegendTextWidth wide, and a row at least LegendRowHeight high.
+constexpr int LegendTerminalLeft = 18;
+constexpr int LegendTextLeft = 40;
+constexpr int LegendTextWidth = 80;
+constexpr int LegendRowHeight = 20;
+// The height of a legend whose texts all fit on one line.
+constexpr int LegendHeight = LedCount * LegendRowHeight;
 
 // The selector names the object, so the white background applies to the box only and not to the
 // widgets inside it. WA_StyledBackground is what lets a plain QWidget paint a style-sheet
@@ -72,6 +89,68 @@
   if (picture.width() <= box.width() && picture.height() <= box.height())
     return picture;
   return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width the label's text takes without wrapping; leaves word wrap off.
+int OneLineWidth(QLabel* label) {
+  label->setWordWrap(false);
+  return label->sizeHint().width();
+}
+
+// Wraps the label's text only when it is wider than the width, and returns the height it needs. A
+// text that fits on one line keeps lineHeight, whatever the font's own line height is.
+int WrapToWidth(QLabel* label, int width, int lineHeight) {
+  if (OneLineWidth(label) <= width)
+    return lineHeight;
+  label->setWordWrap(true);
+  return std::max(lineHeight, label->heightForWidth(width));
+}
+
+// Makes a title as high as its text needs at the title's width.
+void FitTitle(QLabel* title) {
+  const int height = WrapToWidth(title, title->width(), TitleHeight);
+  title->resize(title->width(), height);
+}
+
+// The parts of one row of the LED legend.
+struct TLegendRow {
+  TUnivLed* Led;
+  QLabel* Terminal;
+  QLabel* Text;
+};
+
+// The row of LED 1, 2 or 3, found by the names the constructor gives its parts.
+TLegendRow LegendRow(const QWidget* legend, int number) {
+  const QString n = QString::number(number);
+  return {Part<TUnivLed>(legend, qPrintable("led" + n)), Part<QLabel>(legend, qPrintable("label" + n)),
+          Part<QLabel>(legend, qPrintable("text" + n))};
+}
+
+// In a row higher than one line the LED moves to the middle, where the labels centre their texts.
+void PlaceLegendRow(const TLegendRow& row, int y, int height, int textWidth) {
+  row.Led->move(0, y + (height - LegendRowHeight) / 2 + 2);
+  row.Terminal->setGeometry(LegendTerminalLeft, y, LegendTextLeft - LegendTerminalLeft, height);
+  row.Text->setGeometry(LegendTextLeft, y, textWidth, height);
+}
+
+// Sizes the filled legend for its texts. The text column takes the width of the widest text, as far
+// as maxWidth allows for the whole panel; a text still too wide is wrapped and makes its row higher.
+// The column never gets narrower than LegendTextWidth, even when maxWidth is smaller.
+void LayOutLegend(QWidget* legend, int maxWidth) {
+  int widest = 0;
+  for (int i = 1; i <= LedCount; ++i)
+    widest = std::max(widest, OneLineWidth(LegendRow(legend, i).Text));
+  const int room = std::max(LegendTextWidth, maxWidth - LegendTextLeft);
+  const int textWidth = std::clamp(widest, LegendTextWidth, room);
+
+  int y = 0;
+  for (int i = 1; i <= LedCount; ++i) {
+    const TLegendRow row = LegendRow(legend, i);
+    const int height = WrapToWidth(row.Text, textWidth, LegendRowHeight);
+    PlaceLegendRow(row, y, height, textWidth);
+    y += height;
+  }
+  legend->resize(LegendTextLeft + textWidth, y);
 }
 
 // The configuration's texts; empty for a code outside 0 to 15 or without a stem.
@@ -101,7 +180,8 @@
 TUnivModuleAboutForm::TUnivModuleAboutForm() : TUnivFormBase("UnivModuleAboutForm", {FormWidth, 525}) {
   // (504 - 402) / 2 = 51, so both boxes are centred in the form.
   const int boxLeft = (FormWidth - BoxWidth) / 2;
-  Title1Label = AddLabel(Background, "Title1Label", {Padding, CaptionBand + 14, FormWidth - 2 * Padding, 24},
+  // One line high here; Prepare makes it higher for a title that has to wrap.
+  Title1Label = AddLabel(Background, "Title1Label", {Padding, CaptionBand + 14, FormWidth - 2 * Padding, TitleHeight},
                          TLabelLook().Sized(16, true));
   Title1Label->setAlignment(Qt::AlignCenter);
   // Height 0 and y 0 are placeholders; Prepare sets the real geometry from the wrapped text.
@@ -113,17 +193,18 @@
   LedLegendPanel = new QWidget(Box1Rectangle);
   LedLegendPanel->setObjectName("LedLegendPanel");
   SetStyleLookup(LedLegendPanel, "PanelUnivCfgAboutStateStyle");
-  LedLegendPanel->setGeometry(BoxPadding, BoxPadding, 120, 60);
-  // Each row is 20 px high: the LED at y 2 + 20(i-1), the "X" terminal label at x 18 and the text
-  // at x 40. FillLegend finds them by the names "led", "label" and "text" plus the number, so
+  LedLegendPanel->setGeometry(BoxPadding, BoxPadding, LegendTextLeft + LegendTextWidth, LegendHeight);
+  // The rows start at their smallest size; Prepare lays them out again for the texts of each
+  // opening. LegendRow finds the parts by the names "led", "label" and "text" plus the number, so
   // these names must stay in step.
   for (int i = 1; i <= LedCount; ++i) {
-    auto* led = new TUnivLed(LedLegendPanel, qPrintable(QStringLiteral("led%1").arg(i)));
-    led->move(0, 2 + (i - 1) * 20);
-    AddLabel(LedLegendPanel, qPrintable(QStringLiteral("label%1").arg(i)), {18, (i - 1) * 20, 22, 20},
-             TLabelLook().Sized(12, true));
-    AddLabel(LedLegendPanel, qPrintable(QStringLiteral("text%1").arg(i)), {40, (i - 1) * 20, 80, 20},
-             TLabelLook().Sized(12));
+    TLegendRow row;
+    row.Led = new TUnivLed(LedLegendPanel, qPrintable(QStringLiteral("led%1").arg(i)));
+    row.Terminal = AddLabel(LedLegendPanel, qPrintable(QStringLiteral("label%1").arg(i)), QRect(),
+                            TLabelLook().Sized(12, true));
+    row.Text = AddLabel(LedLegendPanel, qPrintable(QStringLiteral("text%1").arg(i)), QRect(),
+                        TLabelLook().Sized(12));
+    PlaceLegendRow(row, (i - 1) * LegendRowHeight, LegendRowHeight, LegendTextWidth);
   }
   SchemaImage = AddImage(Box1Rectangle, "SchemaImage");
   SchemaReplicaText = new TVerticalText(Box1Rectangle, "SchemaReplicaText");
@@ -131,16 +212,16 @@
   replicaFont.setPixelSize(14);
   SchemaReplicaText->setFont(replicaFont);
 
-  // Title 2 and box 2 share this parent so Prepare can move them as one piece. Its height 30 + 262
-  // = 292 covers the title band and the box.
+  // Title 2 and box 2 share this parent so Prepare can move them as one piece. With a title on one
+  // line its height is 24 + 6 + 262 = 292; Prepare makes it higher when the title wraps.
   BottomLayout = new QWidget(Background);
   BottomLayout->setObjectName("BottomLayout");
-  Title2Label = AddLabel(BottomLayout, "Title2Label", {0, 0, BoxWidth, 24}, TLabelLook().Sized(16, true));
+  Title2Label = AddLabel(BottomLayout, "Title2Label", {0, 0, BoxWidth, TitleHeight}, TLabelLook().Sized(16, true));
   Title2Label->setAlignment(Qt::AlignCenter);
-  Box2Rectangle = AddBox(BottomLayout, "Box2Rectangle", {0, 30, BoxWidth, 262});
+  Box2Rectangle = AddBox(BottomLayout, "Box2Rectangle", {0, TitleHeight + TitleGap, BoxWidth, WiringBoxHeight});
   WiringImage = AddImage(Box2Rectangle, "WiringImage");
-  WiringImage->setGeometry(BoxPadding, BoxPadding, BoxWidth - 2 * BoxPadding, 262 - 2 * BoxPadding);
-  BottomLayout->setGeometry(boxLeft, 0, BoxWidth, 30 + 262);
+  WiringImage->setGeometry(BoxPadding, BoxPadding, BoxWidth - 2 * BoxPadding, WiringBoxHeight - 2 * BoxPadding);
+  BottomLayout->setGeometry(boxLeft, 0, BoxWidth, TitleHeight + TitleGap + WiringBoxHeight);
 
   // Only texts that do not depend on the configuration; Prepare sets the others at each opening.
   ApplyUiTexts();
@@ -166,13 +247,12 @@
   const QStringList texts = ledTexts.split(QLatin1Char('|'));
   for (int i = 0; i < LedCount; ++i) {
     const TLed led = DecodeLed(ledCode, i);
-    const QString n = QString::number(i + 1);
-    auto* shape = Part<TUnivLed>(LedLegendPanel, qPrintable("led" + n));
-    shape->SetShape(led.Style);
-    shape->SetFill(StyleColour(LedBrushes[static_cast<size_t>(i)]));
+    const TLegendRow row = LegendRow(LedLegendPanel, i + 1);
+    row.Led->SetShape(led.Style);
+    row.Led->SetFill(StyleColour(LedBrushes[static_cast<size_t>(i)]));
     // Shows "X" followed by the terminal number that DecodeLed extracts for this LED.
-    Part<QLabel>(LedLegendPanel, qPrintable("label" + n))->setText(QStringLiteral("X%1").arg(led.Terminal));
-    Part<QLabel>(LedLegendPanel, qPrintable("text" + n))->setText(texts.value(i));
+    row.Terminal->setText(QStringLiteral("X%1").arg(led.Terminal));
+    row.Text->setText(texts.value(i));
   }
 }
 
@@ -181,6 +261,7 @@
   CaptionLabel->setText(texts.Title);
   setWindowTitle(texts.Title);
   Title1Label->setText(texts.Title);
+  FitTitle(Title1Label);
   DescriptionText->setText(texts.Description);
 
   QPixmap schema;
@@ -199,13 +280,6 @@
   }
   if (library.IsOpen()) {
     schema = LoadPicture(library, SchemaPictureId(category, code));
-    if (!schema.isNull()) {
-      // The legend is only shown beside a schema; without one, the else branch further down hides
-      // it.
-      LedLegendPanel->setVisible(ledCode != 0);
-      if (ledCode != 0)
-        FillLegend(texts.Leds, ledCode);
-    }
     wiring = LoadPicture(library, WiringPictureId(category, code));
     library.Close();
   }
@@ -229,10 +303,21 @@
     const int left = HasLedTerminals(ledCode) ? BoxWidth - BoxPadding - SchemaSize.width()
                                               : (BoxWidth - SchemaSize.width()) / 2;
     SchemaImage->setGeometry(left, BoxPadding, SchemaSize.width(), fitted.height());
-    SchemaReplicaText->setGeometry(left - 18, BoxPadding, 18, std::max(fitted.height(), 60));
-    // Height is the taller of picture and legend, plus padding. A 40 px picture with the 60 px
-    // legend gives 60 + 12 = 72.
-    Box1Rectangle->resize(BoxWidth, std::max(fitted.height(), LedLegendPanel->isHidden() ? 0 : 60) + 2 * BoxPadding);
+    SchemaReplicaText->setGeometry(left - ReplicaWidth, BoxPadding, ReplicaWidth,
+                                   std::max(fitted.height(), LegendHeight));
+    // The legend is only shown beside a schema; without one, the else branch below hides it. It may
+    // widen up to one padding before the replica mark: with the schema at x 261 that is
+    // 261 - 18 - 12 = 231 px. The mark's place stays free even when the mark is hidden.
+    const bool showLegend = ledCode != 0;
+    LedLegendPanel->setVisible(showLegend);
+    if (showLegend) {
+      FillLegend(texts.Leds, ledCode);
+      LayOutLegend(LedLegendPanel, left - ReplicaWidth - 2 * BoxPadding);
+    }
+    // Height is the taller of picture and legend, plus padding. A 40 px picture with a legend of
+    // three one-line rows gives 60 + 12 = 72; wrapped legend texts make it higher.
+    const int legendHeight = showLegend ? LedLegendPanel->height() : 0;
+    Box1Rectangle->resize(BoxWidth, std::max(fitted.height(), legendHeight) + 2 * BoxPadding);
   } else {
     LedLegendPanel->hide();
     SchemaReplicaText->hide();
@@ -245,10 +330,14 @@
   BottomLayout->setVisible(!wiring.isNull());
   if (!wiring.isNull()) {
     WiringImage->setPixmap(Fitted(wiring, WiringImage->size()));
+    // A wrapped title pushes box 2 down, and the group grows with it so that it does not clip the
+    // box.
+    FitTitle(Title2Label);
+    Box2Rectangle->move(0, Title2Label->height() + TitleGap);
+    BottomLayout->resize(BoxWidth, Box2Rectangle->y() + Box2Rectangle->height());
+    // The wiring group sits 20 px below the first box, and its bottom is the bottom of box 2.
     BottomLayout->move(BottomLayout->x(), bottom + 20);
-    // The wiring group sits 20 px below the first box. Its bottom is its y plus box 2's offset of
-    // 30 and height of 262.
-    bottom = BottomLayout->y() + Box2Rectangle->y() + Box2Rectangle->height();
+    bottom = BottomLayout->y() + BottomLayout->height();
   }
   const int height = bottom + 20 + Padding;
   // A fixed size stops the user from resizing. Background must be resized too, as it does not
